The long run of random edits in the Controls dialog tests throws away what bindKey, clearKey and bindPadButton answer. It checks only that the resulting file is still good, so an edit could refuse a key yet change something, or blame the wrong action, and the run would still pass. The dialog tells the player what happened from that answer, so it has to be right in any state the edits reach. Make the run hold each answer against what the edit did to the Preferences, and make sure that every kind of SlotChange turns up during the run.

The run makes 3000 edits on one Preferences, and after each it writes the text, parses it back and checks that every action has a key in slot 0. The SlotResult of each call is dropped, and the comment in the switch says so: the results are ignored because a refusal must leave a good file just as a change must. That is true of the file, but it says nothing about the answer itself.

The gap matters because the answer is the only thing the dialog has to explain an edit. If bindKey says taken and names the wrong action, the player is sent to free a key somewhere it is not. If it says unusable but has already overwritten the slot, a key disappears without a word. In both cases the saved file can be perfectly valid, so the present loop cannot notice.

Take an action with one key, in slot 0, and a draw that clears slot 0. The right answer is needsKey, and the key stays. Under the present lines, clearKey could answer bound while leaving the key alone, and the round trip and the slot 0 check would both pass. Under the new lines the expected change is worked out from the state before the call: slot 1 is empty and slot 0 is asked for, so needsKey is required, the old key must still be in slot 0 and slot 1 must still hold 0.

For a second example, suppose a button belongs to another action that may not share it, and bindPadButton refuses with taken but reports otherAction as -1. At present nothing reads that -1. With the new checks, holdsPadButton returns false for an action number below 0, so the run stops at that edit and its message gives the edit number. The same happens if otherAction names a real action that does not have the button.

I keep one rule common to all three calls after the switch. An answer other than bound must leave preferencesText exactly as it was before the edit, which also catches a stray change to some other action. When the answer is taken, otherAction must differ from the edited action and must not be one that actionsMayShare allows beside it. Any other answer must carry -1, which is what SlotResult promises by describing otherAction as the holder when taken.

The rest depends on the kind of edit. After bindKey, unless the key is unusable, its code must be with the edited action or, if taken, with the named holder. When the answer is bound I also require it in the slot that was asked for. That is safe here because the loop asserts after every edit that slot 0 is filled, so the rule that moves a second key up into an empty first slot does not come into play.

I could compare otherAction with actionHoldingKey and actionHoldingPadButton instead, but the edits probably use those functions themselves, and a mistake in them would then agree with itself. Looking directly in the bindings is independent and hardly longer. The key helper compares only the code and disregards Alt, because Alt counts only for the full-screen toggle and is dropped for other actions; a stricter comparison would need its own copy of that rule.

I deliberately leave one thing unasserted: that bound always changes the text. A request for PAD_NONE on an action that already has no button is among the draws, and I would have to check whether that is answered with bound or unchanged. The new lines accept either, as long as the button is PAD_NONE afterwards. The comparison with the defaults at the end stays, so a run that altered nothing still fails.

Checks that hang on a particular answer are worth nothing if that answer never comes. So the run collects the answers in a std::set, and at the end each of the five SlotChange values must be in it. With a fixed seed and 3000 edits over 11 actions, two slots and codes that include nameless ones, I expect all five to come up many times. The old remark that only the last comparison guards against every edit being refused is then no longer true, so it needs new wording.

The random draws need a small change as well. At present the slot, the key code and the Alt flag are drawn inside the arguments of one call, where C++ does not fix the order of evaluation, so two compilers may walk different sequences from the same seed. The new checks need the slot and the code in variables anyway, and drawing them in separate statements fixes the order. The sequence may therefore differ from today's, which is harmless because the checks are meant to hold for any sequence.

@@ -1,5 +1,7 @@
 // The Controls dialog's logic: keys by position, and what a slot may take.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/key_codes.h"
 #include "core/key_names.h"
@@ -13,7 +15,8 @@
 // on the Preferences it is given and answers with a SlotResult, whose change says what happened
 // and whose otherAction names the action in the way. Most rules are pinned by single calls that
 // start from defaultPreferences. The last test chains thousands of edits on one Preferences and
-// sends it through preferencesText and parsePreferences after each.
+// sends it through preferencesText and parsePreferences after each; it also compares every
+// SlotResult with what the edit did.
 TEST(EvdevKeys, KernelKeyNumbersBecomeTheGamesCodes)
 {
     struct Case {
@@ -72,6 +75,21 @@
 KeyBinding key(int dik, bool alt = false)
 {
     return KeyBinding{dik, alt};
+}
+
+// Whether the action has the key in either slot, with or without Alt. A number that is no action
+// holds nothing, so a result's otherAction can be passed unchecked.
+bool holdsKey(const Preferences &prefs, int action, int dik)
+{
+    if (action < 0 || action >= ACTION_COUNT)
+        return false;
+    const ActionBinding &binding = prefs.bindings[action];
+    return binding.keys[0].dik == dik || binding.keys[1].dik == dik;
+}
+
+bool holdsPadButton(const Preferences &prefs, int action, int button)
+{
+    return action >= 0 && action < ACTION_COUNT && prefs.bindings[action].padButton == button;
 }
 
 TEST(BindingEdit, AKeyGoesToOneActionOnlyExceptWhereNoScreenReadsBoth)
@@ -171,7 +189,8 @@
 }
 
 // Whatever a player does in the dialog, at every moment the file it would save
-// is one the game takes whole, and every action has a key.
+// is one the game takes whole, and every action has a key. What the dialog is
+// told about each edit is what the edit did.
 TEST(BindingEdit, AnyRunOfEditsKeepsAFileTheGameReadsWithoutAComplaint)
 {
     Preferences prefs = defaultPreferences();
@@ -185,17 +204,66 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
     };
+    std::set<SlotChange> answers;
     for (int edit = 0; edit < 3000; edit++) {
         int action = next(ACTION_COUNT);
+        const Preferences before = prefs;
+        const ActionBinding &now = prefs.bindings[action];
+        SlotResult result;
         switch (next(3)) {
-        // Requests for code 0, nameless keys and taken keys are drawn too. The results are
-        // ignored, since a refusal must leave a good file just as a change must.
-        case 0: bindKey(prefs, action, next(2), key(next(KEY_STATE_SIZE), next(2) == 0)); break;
-        case 1: clearKey(prefs, action, next(2)); break;
-        // The button runs from -1 to PAD_BUTTON_COUNT - 1.
-        default: bindPadButton(prefs, action, next(PAD_BUTTON_COUNT + 1) - 1); break;
-        }
+        // Requests for code 0, nameless keys and taken keys are drawn too. Each number is drawn in
+        // a statement of its own, because the order within a call's arguments is not fixed.
+        case 0: {
+            int slot = next(2);
+            int dik = next(KEY_STATE_SIZE);
+            result = bindKey(prefs, action, slot, key(dik, next(2) == 0));
+            if (result.change != SlotChange::unusable) {
+                int holder = result.change == SlotChange::taken ? result.otherAction : action;
+                ASSERT_TRUE(holdsKey(prefs, holder, dik)) << "edit " << edit << ": code " << dik;
+            }
+            // Slot 0 is filled before every edit, so the key stays in the slot asked for.
+            if (result.change == SlotChange::bound) {
+                ASSERT_EQ(now.keys[slot].dik, dik) << "edit " << edit;
+            }
+            break;
+        }
+        case 1: {
+            int slot = next(2);
+            const KeyBinding *old = before.bindings[action].keys;
+            bool hadTwo = old[1].dik != 0;
+            SlotChange expected = hadTwo      ? SlotChange::bound
+                                  : slot == 0 ? SlotChange::needsKey
+                                              : SlotChange::unchanged;
+            result = clearKey(prefs, action, slot);
+            ASSERT_EQ(result.change, expected) << "edit " << edit;
+            // One key is left in any case, and it is in slot 0.
+            ASSERT_EQ(now.keys[0].dik, hadTwo && slot == 0 ? old[1].dik : old[0].dik) << "edit " << edit;
+            ASSERT_EQ(now.keys[1].dik, 0) << "edit " << edit;
+            break;
+        }
+        default: {
+            // The button runs from -1 to PAD_BUTTON_COUNT - 1.
+            int button = next(PAD_BUTTON_COUNT + 1) - 1;
+            result = bindPadButton(prefs, action, button);
+            if (result.change != SlotChange::unusable) {
+                int holder = result.change == SlotChange::taken ? result.otherAction : action;
+                ASSERT_TRUE(holdsPadButton(prefs, holder, button)) << "edit " << edit << ": button " << button;
+            }
+            break;
+        }
+        }
+        answers.insert(result.change);
         const std::string text = preferencesText(prefs);
+        if (result.change != SlotChange::bound) {
+            ASSERT_EQ(text, preferencesText(before)) << "edit " << edit;
+        }
+        // Only taken names another action, and one that may not share with this one.
+        if (result.change == SlotChange::taken) {
+            ASSERT_NE(result.otherAction, action) << "edit " << edit;
+            ASSERT_FALSE(actionsMayShare(action, result.otherAction)) << "edit " << edit;
+        } else {
+            ASSERT_EQ(result.otherAction, -1) << "edit " << edit;
+        }
         std::vector<std::string> problems;
         Preferences read = parsePreferences(text, &problems);
         // The message is built only on failure, so front() is not called on an empty vector.
@@ -206,7 +274,11 @@
         for (int a = 0; a < ACTION_COUNT; a++)
             ASSERT_NE(prefs.bindings[a].keys[0].dik, 0) << "edit " << edit << ": " << actionId(a);
     }
-    // Without this the test would also pass if every edit had been refused.
+    // The checks above show nothing about an answer that never came.
+    for (SlotChange change : {SlotChange::bound, SlotChange::unchanged, SlotChange::taken,
+                              SlotChange::unusable, SlotChange::needsKey})
+        EXPECT_EQ(answers.count(change), 1u) << static_cast<int>(change);
+    // The edits that were answered with bound must have left their mark as well.
     EXPECT_NE(preferencesText(prefs), preferencesText(defaultPreferences()));
 }
 
